Building a full export copies the whole document text again as it finishes, and also while the text grows. A store with many invoice PDFs therefore needs far more memory than its document. Writing should hold about one copy of the finished text, with every byte of the document unchanged.

The comment on the list writer says that records are dumped one at a time so that only one record's tree is held beside the text. `writeFullExport` undoes part of that saving. It ends with `return out + "}\n"`, and because `out` is an lvalue there, this builds a second string with the complete document in it before the first one is destroyed. `out` also starts with room for little more than the head, so it has to move to a larger buffer repeatedly while the five lists are appended, and each move holds the old and the new buffer together.

Appending the closing brace to `out` and returning `out` by name removes the final copy. For the growth, I reserve room once, right after the head, from a rough size of the snapshot. Measuring exactly would mean converting every record twice, which costs more than it saves. The PDFs are probably most of a large document and their base64 length follows from their byte count, so I count those exactly and use a flat allowance for the other fields of each record, invoice and printed line. Streaming the document would save more, but the function returns a `std::string`, and the export handler assigns that result to its response body.

Take a snapshot with one company, one assignment and one invoice that has no lines and a PDF of 100000 bytes. The PDF becomes 133336 characters of base64. Today the final `+` allocates another string longer than that just to add two characters. With the new lines the reserve is 256 + 2 × 512 + 1024 + 133336 = 135640 bytes, and the ending goes into the same string. For an empty snapshot the estimate is 256 bytes, enough for the head and five empty lists.

The estimate may fall short, for example when notes or addresses are very long. In that case the string grows as it does now, so the result stays correct and only some of the saving is lost. An estimate that is too high leaves some capacity unused. The content does not depend on the reserve, and the unit tests and the fuzz target already compare whole documents byte for byte. A test worth having pins the exact text of an empty snapshot, and another writes and reads back an invoice whose text fields far exceed the allowance. Neither should assert a capacity, because that is only a guess.

@@ -100,6 +100,22 @@
 // refused: the store accepts only UTF-8, so none is expected.
 std::string dumped(const Json& j) { return j.dump(2, ' ', false, Json::error_handler_t::replace); }
 
+// About how many bytes the document takes, so that its text gets its room once instead of moving
+// to a larger buffer again and again. The PDFs are counted exactly, as base64; the rest is an
+// allowance per record, and where long texts exceed it the string simply grows.
+std::size_t roughSize(const Snapshot& all) {
+  constexpr std::size_t kFrameBytes = 256;  // the head and the names of the five lists
+  constexpr std::size_t kRecordBytes = 512;
+  constexpr std::size_t kInvoiceBytes = 1024;  // without its lines and PDF
+  constexpr std::size_t kLineBytes = 256;
+  std::size_t size = kFrameBytes + kRecordBytes * (all.Companies.size() + all.Assignments.size() +
+                                                   all.Tasks.size() + all.Sessions.size());
+  for (const Invoice& inv : all.Invoices) {
+    size += kInvoiceBytes + kLineBytes * inv.Lines.size() + (inv.Pdf.size() + 2) / 3 * 4;
+  }
+  return size;
+}
+
 // `"name": [...]` of the top level, one record at a time, so that only one
 // record's tree is held beside the text: each is dumped alone and indented
 // to its depth, which gives the text the whole tree's dump(2) would (a
@@ -129,6 +145,7 @@
 std::string writeFullExport(const Snapshot& all, int schemaVersion) {
   std::string out = "{\n  \"format\": " + dumped(kFormatName) + ",\n  \"schemaVersion\": " +
                     std::to_string(schemaVersion) + ",\n";
+  out.reserve(roughSize(all));
   appendList(out, "companies", all.Companies, companyJson, false);
   appendList(out, "assignments", all.Assignments, assignmentJson, false);
   appendList(out, "tasks", all.Tasks, taskJson, false);
@@ -136,7 +153,9 @@
   // `last` leaves out the comma after the list, so a list added after this one must take over the
   // true.
   appendList(out, "invoices", all.Invoices, invoiceJson, true);
-  return out + "}\n";
+  // Appended in place: `out + "}\n"` would copy the whole document.
+  out += "}\n";
+  return out;
 }
 
 }  // namespace brindlow::exportdoc
